While a volume is being scanned, the host is told file names early, before free space is read. A file whose name was moved out of its base record into an extension record is missing from that early news, although the final listing names it correctly. Tell such files early too, under the same name and folder the listing takes from that extension record. The final listing must stay as it is.

When `m_names` is set, the scan walks `generations[0].records` and builds a `FoundFile` for each record, but it skips a record as soon as `candidate.name` is empty. The final pass over the generations is more thorough. For a nameless record it first looks in `generation.names` under the record number, and takes the name, parent and parent sequence number from the entry it finds there. The early news therefore leaves out files whose name the scan already holds. Such files are probably the ones with many attributes, often large and fragmented, and a user watching a long scan would want to see those names soon.

Both loops need the same answer to the question of which name and folder the records give a file. I could copy the `names` lookup into the early loop, but then the rule would stand in two places and could drift apart again, which is the very cause of this gap. I prefer one small helper, `filed_name`, that returns the name together with its parent and `parent_seq`. The three values must travel together, because the parent fields of a nameless base record say nothing about the folder of the moved name. The final pass then keeps only its later fallbacks: the folder index and the `_unnamed/record-` text.

Take record 40 with no name of its own, and an entry in `generation.names` for 40 holding `report.docx` with parent 5, the root record. Today the early loop reaches the `candidate.name` check and moves on, so nothing is told. With the helper, `name` points at `report.docx`, `parent` equals `root_record`, and the file is told as `report.docx`. If the parent is instead a folder `Docs` in the root with a matching sequence number, the early path becomes `Docs/report.docx`. A record that carries its own name gets the same path as before, since the helper checks `candidate.name` first.

A record with neither kind of name is still skipped early. The `remembered` index names are built only after this loop, and announcing a placeholder that a real name may soon replace would mislead more than it helps. The early files keep `Quality::uncertain`, and their size and time still come from the base record. The `ScanFeed` contract already allows an early name to come again or not at all among the settled files, so the additional names ask nothing new of a host. In the final pass the order of sources stays own name, moved name, index, placeholder, so its results do not change.

A test should attach a `ScanFeed` through `tell_names` to a volume with a deleted file whose name sits in an extension record, and expect `named` to receive its full path. It is worth using a parent other than the root, so that a mistake in passing on the parent fields shows up. The same test can check that the final listing has that path too, and that a record without any name is absent from the early news.

@@ -299,6 +299,23 @@
         text += **it;
     }
     return text;
+}
+
+// The name a file's records give it, with the folder that name is filed in.
+struct FiledName {
+    const std::string* name = nullptr;  // null when no record holds one
+    std::uint64_t parent = 0;
+    std::uint16_t parent_seq = 0;
+};
+
+// The file's own name, or else the one moved to an extension record.
+FiledName filed_name(const Generation& generation, const RecordEntry& entry)
+{
+    const Candidate& candidate = entry.candidate;
+    if (candidate.name) return {&*candidate.name, candidate.parent, candidate.parent_seq};
+    const auto moved = generation.names.find(entry.record_no);
+    if (moved == generation.names.end()) return {nullptr, candidate.parent, candidate.parent_seq};
+    return {&moved->second.name, moved->second.parent, moved->second.parent_seq};
 }
 
 // Resident bytes are addressed where they lie in the record on the source,
@@ -527,12 +544,14 @@
         std::vector<FoundFile> named;
         for (const RecordEntry& entry : generations[0].records) {
             const Candidate& candidate = entry.candidate;
-            if (!candidate.name) continue;
+            // A name that only a folder index holds is not known yet.
+            const auto [name, parent, parent_seq] = filed_name(generations[0], entry);
+            if (name == nullptr) continue;
             FoundFile file;
-            const std::string folders = candidate.parent == root_record
+            const std::string folders = parent == root_record
                                           ? std::string{}
-                                          : folder_path(generations[0], candidate.parent, candidate.parent_seq, nullptr);
-            file.path = folders.empty() ? *candidate.name : folders + "/" + *candidate.name;
+                                          : folder_path(generations[0], parent, parent_seq, nullptr);
+            file.path = folders.empty() ? *name : folders + "/" + *name;
             if (const auto* resident = std::get_if<ResidentData>(&candidate.data)) file.size = resident->length;
             if (const auto* piece = std::get_if<Piece>(&candidate.data)) file.size = piece->data_size;
             file.modified = candidate.modified;
@@ -610,18 +629,11 @@
                                                            : agreed_cluster_size(generation.records, m_cluster_size);
         for (const RecordEntry& entry : generation.records) {
             const Candidate& candidate = entry.candidate;
-            const std::string* name = candidate.name ? &*candidate.name : nullptr;
-            std::uint64_t parent = candidate.parent;
-            std::uint16_t parent_seq = candidate.parent_seq;
+            auto [name, parent, parent_seq] = filed_name(generation, entry);
             std::string unnamed;
             if (name == nullptr) {
-                const auto moved = generation.names.find(entry.record_no);
-                if (moved != generation.names.end()) {
-                    name = &moved->second.name;
-                    parent = moved->second.parent;
-                    parent_seq = moved->second.parent_seq;
-                } else if (const IndexName* in_index = g == 0 ? named_in_index(remembered, entry.record_no, candidate)
-                                                              : nullptr) {
+                if (const IndexName* in_index = g == 0 ? named_in_index(remembered, entry.record_no, candidate)
+                                                       : nullptr) {
                     name = &in_index->name;
                     parent = in_index->parent;
                     parent_seq = in_index->parent_seq;
